The scripted-calls test is meant to show that a run made with forwarding wrappers goes through those wrappers. Today one total covers all of them, so it passes as soon as any single wrapper is called. If a tally hook or a report writer bypassed its wrapper, the output would stay the same and the test would still pass. The test should count calls for each replaced routine and check the counts of the sources, tally hooks, flights, geometry steps, interactions, report writers and physics set-up against what the run must make. Other driver tests rely on scripted routines really being called.

The test runs the program twice, once with its own calls and once with wrappers that forward to the routines they replace, and compares the results. The wrappers share a single counter, forwarded, and the only things asked of it are that it is 0 after the first run and above 0 after the second. That proves that some wrapper was called, but it does not say which one.

This matters because a forwarding wrapper changes nothing in the output. Suppose RunCalls::tally called its own SDDscore directly instead of going through Self. The dose file, the console text and the seeds would all still match, since the same routine does the same work. The comparisons cannot detect that mistake, so the counts are the right place to look for it.

I turn forwarded into a std::map keyed by the address of the seam, and forward() captures a reference to that seam's entry. References into a std::map stay valid when further entries are inserted, so wrapping the next seam does not disturb the earlier ones. Creating the entry when the seam is wrapped also means that a wrapper that is never called has a count of 0, and not a missing entry. A map keyed by name would work too, but every forward call would then have to repeat its member as a string, and the two could drift apart. With the address as key those calls stay as they are, and a failing expectation still prints the seam as written, for example made(s.SDDscore).

The lookup helper made() uses at(), so asking about a seam that was never wrapped throws and fails the test, which is better than quietly reading as 0. Each start() builds fresh seams, and a new object can land on an old address, so run() clears the map first. After the run with its own calls the map is therefore empty, and that replaces the old comparison with 0.

The expected counts follow from the structure of the program. history() calls BIGSsource and PSFsource once each per history, so both counts must equal the final v->N; the phase-space-file source is the one that may move N, and it is probably harmless here as long as that source is off. tally() calls the four hooks together, so their counts must be equal, and each history makes at least the HISTSTART and HISTEND calls. For a run of five histories, both sources must show 5 and each hook at least 10.

In the transport loop each flight is followed by one geometry step, and the sources may add steps of their own, so geostep can only be bounded from below by the number of flights. A flight then leads to one INTERACT or to a crossing, and splitting is called after a crossing only if the particle is still in a material. INTERACT plus splitting therefore cannot exceed the flights. I ask for at least one FLIGHTF and one INTERACT, which the electrons in the forced water should certainly give. I set no minimum for FLIGHT, ANNIHREST or splitting, because whether they occur depends on the particles a run happens to produce.

The report writers are called as a group by write_reports, so I expect equal counts for the four of them and at least one call for the final report. I do not fix the number, since updates during the run may add more. MRINIT has to be called at least once by the physics set-up; I expect exactly one call, but the test does not need to insist on that.

Take the SDDscore mistake again with five histories. Under the present check the total is positive because the other wrappers are called, so the test passes. Under the new checks made(s.VDDscore) is at least 10 while made(s.SDDscore) is 0, and the equality fails with the hook's name in the message. With correct dispatch the two counts agree. The comparisons of console, dose and the other results after the counts stay in place, because they guard the other half of the promise: that forwarding does not alter the run.

@@ -6,10 +6,13 @@
 // phase-space files and final seeds as the run with its own calls. The run
 // has the spatial dose and phase-space-file tallies, splitting-roulette,
 // interaction forcing, splitting and russian roulette on, so that every
-// call of the loop, every hook and every report writer is made.
+// call of the loop, every hook and every report writer is made. The
+// wrappers count their calls seam by seam: a call that went past its seam
+// would give the same output, and only its count would tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,20 +87,29 @@
 };
 
 struct CallsTest : driver_test::RunFixture {
-  long long forwarded = 0;  // calls made through the wrappers
+  // Calls made through each wrapper of the last run, by the address of its
+  // seam; empty after a run with its own calls.
+  std::map<const void*, long long> forwarded;
 
-  // Replaces `seam` by a wrapper that counts the call and forwards it to
-  // the routine the seam held.
+  // Replaces `seam` by a wrapper that counts the call for that seam and
+  // forwards it to the routine the seam held.
   template <class S>
   void forward(S& seam) {
-    seam = [this, own = S(seam)](driver::Vorlane& r, auto&&... a) {
-      ++forwarded;
+    seam = [&count = forwarded[&seam], own = S(seam)](driver::Vorlane& r, auto&&... a) {
+      ++count;
       return own(r, a...);
     };
   }
 
+  // Calls made through the wrapper of `seam` (which must have one).
+  template <class S>
+  long long made(const S& seam) const {
+    return forwarded.at(&seam);
+  }
+
   Outcome run(bool scripted) {
     driver_test::write_file("detector.geo", kGeometry);
+    forwarded.clear();
     start(kInput);
     if (scripted) {
       driver_test::ScriptedCalls& s = *seams;
@@ -143,11 +155,34 @@
 TEST_F(CallsTest, ScriptedCallsGiveTheRunOfTheOwnCalls) {
   const Outcome own = run(false);
   ASSERT_EQ(own.status, 0) << own.console;
-  EXPECT_EQ(forwarded, 0);
+  EXPECT_TRUE(forwarded.empty());
   ASSERT_NE(own.psf.find('\n'), std::string::npos) << "no particle written";
   const Outcome scripted = run(true);
   ASSERT_EQ(scripted.status, 0) << scripted.console;
-  EXPECT_GT(forwarded, 0);
+  const driver_test::ScriptedCalls& s = *seams;
+  // The sources: once per history.
+  const long long histories = static_cast<long long>(v->N);
+  EXPECT_GT(histories, 0);
+  EXPECT_EQ(made(s.BIGSsource), histories);
+  EXPECT_EQ(made(s.PSFsource), histories);
+  // The hooks: all at every tally call, two of which open and close a history.
+  EXPECT_GE(made(s.VDDscore), 2 * histories);
+  EXPECT_EQ(made(s.SDDscore), made(s.VDDscore));
+  EXPECT_EQ(made(s.PSFscore), made(s.VDDscore));
+  EXPECT_EQ(made(s.SRscore), made(s.VDDscore));
+  // Each flight makes a geometry step (the sources may make more), then
+  // interacts or crosses an interface, where splitting may be called.
+  const long long flights = made(s.FLIGHT) + made(s.FLIGHTF);
+  EXPECT_GT(made(s.FLIGHTF), 0);
+  EXPECT_GT(made(s.INTERACT), 0);
+  EXPECT_GE(made(s.geostep), flights);
+  EXPECT_LE(made(s.INTERACT) + made(s.splitting), flights);
+  // The report writers: all at every report, the final one at least.
+  EXPECT_GT(made(s.PSFSreport), 0);
+  EXPECT_EQ(made(s.VDDreport), made(s.PSFSreport));
+  EXPECT_EQ(made(s.SDDreport), made(s.PSFSreport));
+  EXPECT_EQ(made(s.PSFreport), made(s.PSFSreport));
+  EXPECT_GT(made(s.MRINIT), 0);
   EXPECT_EQ(scripted.console, own.console) << driver_test::first_difference(own.console, scripted.console);
   EXPECT_EQ(scripted.dose, own.dose) << driver_test::first_difference(own.dose, scripted.dose);
   EXPECT_EQ(scripted.psf_report, own.psf_report);
